A build script that calls morvex-generate has to name the generated files as outputs or install them, but the tool never says which files it will write. The script must keep its own copy of the LV2 bundle's three file names and of every factory preset's .fxp name, and that copy goes stale when a preset is renamed or added. Please add two commands, lv2-files and vst-preset-files, that print the names lv2-bundle and vst-presets write, one per line and without touching the disk. Both belong in the usage text. What the existing commands write must stay the same.

The tool can produce files but cannot say which files it produces. For the LV2 bundle, the names exist only as string literals inside the `lv2-bundle` branch of `main`, mixed into the calls that write them. For the presets, each name is computed by `factoryPresetFileName` while `writeVstPresets` is already writing. A build script that wants to declare these outputs has to copy the names by hand.

For the presets this matters in practice, because the file name is the preset's display name plus `.fxp`. Renaming an entry in `kFactoryPresets` therefore renames a generated file, and a handwritten list in a build script would silently miss it. The bundle's names change less often, but they have the same weakness. `morvex.ttl` and `presets.ttl` each appear twice in the branch, once in the path being written and once in the manifest that refers to it.

The simplest approach would be to print three more literals for `lv2-files`. I don't want that, because it moves the stale copy from the build script into this program. The list is only worth having if it comes from the same data that drives the writing. So I turn the bundle into a small table, `kBundleFiles`, where each entry holds a name and the function that writes its content. `writeLv2Bundle` walks the table to write, and `listLv2Files` walks it to print. A fourth file would then need one new entry, and both commands would pick it up.

The entries do not all need the same input: the manifest needs the binary's name, while the other two need nothing but the stream. I give every writer the same signature, taking the stream and `binary`, and two of them leave `binary` unnamed. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` of its own. The names that the manifest refers to become `kPluginData` and `kPresetData`, which the table also uses as file names, so a manifest cannot point at a file with a different name.

The order and the failure behaviour of `lv2-bundle` have to survive the move. Today the three `writeFile` calls are joined by `&&`, so the first failure stops the rest and the exit status is 1. The loop returns false at the first failed `writeFile`, which gives the same result. For `lv2-bundle out morvex.so`, both forms write `out/manifest.ttl`, `out/morvex.ttl` and `out/presets.ttl` in that order, and the manifest receives `morvex.so` and `morvex.ttl` as before.

The presets need no table, since `kFactoryPresets` already is one. `listVstPresetFiles` loops over it and prints `factoryPresetFileName(preset)`, the same function the writer uses for its paths. Several names contain spaces, for example `Clean High-pass.fxp`, so separating them with spaces would be ambiguous. One name per line is safe, because preset names are restricted to letters, digits, spaces and hyphens. I print bare names rather than paths: the listing commands take no directory, and a script can easily put its own in front.

Today `morvex-generate lv2-files` matches no branch, so it falls through to `usage()`, prints the usage line to stderr and exits with 2. With the new branch it prints `manifest.ttl`, `morvex.ttl` and `presets.ttl` on three lines to stdout and exits with 0. `morvex-generate vst-preset-files` goes the same way, from exit status 2 to ten lines that start with `Clean High-pass.fxp` and end with `Tape Warmth.fxp`. An extra argument after either command still ends in `usage()`, because both branches require `argc == 2`. Both functions flush `std::cout` and report its state, so a full disk behind a redirect gives exit status 1 instead of a truncated list that looks complete.

The usage text is spelled out twice, once in `usage()` for stderr and once under `--help` for stdout. Adding two commands would mean making the same change in both strings, so I keep the text once in `kUsage` and send it to either stream with `std::fputs`. The exit statuses remain 2 for misuse and 0 for `--help`. Anyone who compares the usage line exactly will see the two extra commands in it.

A test should run `lv2-bundle` into an empty directory and check that the directory's contents equal the output of `lv2-files`, and do the same for `vst-presets` and `vst-preset-files`. That comparison pins the property that matters, namely that the lists and the written files agree, without repeating the names in the test. It is also worth checking that each listing exits with 0 and that an extra argument gives 2.

@@ -3,6 +3,8 @@
 //   morvex-generate lv2-bundle DIR BINARY   manifest.ttl, morvex.ttl and presets.ttl into DIR
 //   morvex-generate lv2-ports                the LV2 port list, "index symbol" per line
 //   morvex-generate vst-presets DIR          one VST 2.4 preset file (.fxp) per factory preset
+//   morvex-generate lv2-files                the names of the files lv2-bundle writes, one per line
+//   morvex-generate vst-preset-files         the names of the files vst-presets writes, one per line
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,33 @@
     return true;
 }
 
+// The manifest refers to these two by name.
+constexpr const char* kPluginData = "morvex.ttl";
+constexpr const char* kPresetData = "presets.ttl";
+
+// One file of the LV2 bundle; only the manifest needs the binary's name.
+struct BundleFile {
+    const char* name;
+    void (*write)(std::ostream& out, const std::string& binary);
+};
+
+// Both lv2-bundle and lv2-files read this table, so the list is always what gets written.
+const BundleFile kBundleFiles[] = {
+    {"manifest.ttl",
+     [](std::ostream& out, const std::string& binary) {
+         writeLv2Manifest(out, binary, kPluginData);
+         writeLv2PresetManifest(out, kPresetData);
+     }},
+    {kPluginData, [](std::ostream& out, const std::string&) { writeLv2Plugin(out); }},
+    {kPresetData, [](std::ostream& out, const std::string&) { writeLv2Presets(out); }},
+};
+
+bool writeLv2Bundle(const std::string& dir, const std::string& binary) {
+    for (const auto& file : kBundleFiles)
+        if (!writeFile(dir + "/" + file.name, [&](std::ostream& out) { file.write(out, binary); })) return false;
+    return true;
+}
+
 bool writeVstPresets(const std::string& dir) {
     for (const auto& preset : kFactoryPresets) {
         std::string error;
@@ -41,33 +70,38 @@
     return true;
 }
 
+// The lists give bare names, one per line because preset names hold spaces.
+bool listLv2Files() {
+    for (const auto& file : kBundleFiles) std::cout << file.name << '\n';
+    return static_cast<bool>(std::cout.flush());
+}
+
+bool listVstPresetFiles() {
+    for (const auto& preset : kFactoryPresets) std::cout << factoryPresetFileName(preset) << '\n';
+    return static_cast<bool>(std::cout.flush());
+}
+
+constexpr const char* kUsage =
+    "usage: morvex-generate lv2-bundle DIR BINARY | lv2-ports | vst-presets DIR | lv2-files | vst-preset-files\n";
+
 int usage() {
-    std::fprintf(stderr, "usage: morvex-generate lv2-bundle DIR BINARY | lv2-ports | vst-presets DIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "lv2-bundle") == 0) {
-        const std::string dir = argv[2], binary = argv[3];
-        const bool ok =
-            writeFile(dir + "/manifest.ttl",
-                      [&](std::ostream& o) {
-                          writeLv2Manifest(o, binary, "morvex.ttl");
-                          writeLv2PresetManifest(o, "presets.ttl");
-                      }) &&
-            writeFile(dir + "/morvex.ttl", [](std::ostream& o) { writeLv2Plugin(o); }) &&
-            writeFile(dir + "/presets.ttl", [](std::ostream& o) { writeLv2Presets(o); });
-        return ok ? 0 : 1;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "lv2-bundle") == 0) return writeLv2Bundle(argv[2], argv[3]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "vst-presets") == 0) return writeVstPresets(argv[2]) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "lv2-ports") == 0) {
         writeLv2PortList(std::cout);
         return std::cout.flush() ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "lv2-files") == 0) return listLv2Files() ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "vst-preset-files") == 0) return listVstPresetFiles() ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: morvex-generate lv2-bundle DIR BINARY | lv2-ports | vst-presets DIR\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
     return usage();
